The OFX reader tests never touch the limit on how many transactions one statement file may hold. If the reader stopped enforcing it, or turned away a file that sits exactly on it, these tests would still pass. Please cover the limit for OFX files. A file with exactly the permitted number must be read in full, and a file with one more must be refused with the existing message and no statements. Show too that the count runs over two statements in one file and includes a transaction that is itself refused.

The comment at the head of the tests lists what the small bodies check: dates, amounts, check numbers, character sets, CDATA, investment cash, refused files and cut-off files. The number of transactions is not in that list. Yet statement.h sets a firm rule: kMostStatementTransactions is 100,000, and a file with more than that, refused transactions included, is refused because the readers stop there. ReadOfx is one of those readers, so its own tests are the right place to hold it to the rule.

Three things can go wrong without any present check noticing. The comparison can be off by one, so that a file of exactly 100,000 transactions is turned away. The count can restart at each STMTRS, which matters for OFX because one file may carry several accounts. The count can also skip transactions that are refused for a bad date or amount, although statement.h says that these are counted too. The last two mistakes would defeat the purpose of the limit, which is to keep a file of millions of tiny rows from costing more memory than a real statement does.

I want each of these pinned from both sides, so the cases come in pairs: one file exactly on the limit and one file just past it. The first pair is a single statement, the second pair spreads the transactions over two statements, and the third pair starts with a transaction that has no DTPOSTED. A lone "too many" case would also pass with a reader that refuses far too early, so the accepted half of each pair matters as much as the refused half.

Take a single statement with 100,001 dated transactions. Today nothing feeds such a file to ReadOfx here, so a reader that returned all 100,001 with an empty error would go unnoticed. With the new case, the expected error is kTooManyTransactions, "The statement holds more than 100,000 transactions: too many to import at once.", and the expected number of transactions read is 0. Now take 99,999 dated transactions in one statement and one more in a second. The total is exactly 100,000, so the expected error is empty and the transactions of both statements must add up to 100,000.

The bodies have to be built rather than written out, so I add two small helpers. Repeated joins a text to itself a given number of times, and StatementOf wraps transactions in the STMTTRNRS, STMTRS and BANKTRANLIST elements. Repeated reserves its memory up front, since the result runs to megabytes. One dated transaction takes 50 bytes with its line end, so the largest body is about 5 MB. That is well below the 50 MB at which statement.h says files are refused before they are read, so the size limit cannot be what refuses these files.

I use kMostStatementTransactions in the cases instead of writing 100,000 again, so a later change of the limit moves the tests with it. The constant already arrives through ofx_reader.h, but the tests now name it directly, so I include import/statement.h myself, and cstddef for std::size_t. Adding the cases to FilesWithoutAnythingToImportAreRefused would be the smaller step. However, its loop demands that the statements are empty for every entry, and half of my cases must be read successfully. A separate test next to it is clearer.

Comparing the Summary text is not a good fit here. It would print a line per transaction, and a failure would dump 100,000 lines. Instead I compare the error and the total number of transactions across file.statements. A refused file must have that total at 0, and I also check that statements is empty exactly when an error is expected, because an empty Statement left behind would still add up to 0.

An undated transaction stays in its statement, marked as refused, because StatementTransaction has a refused field for that purpose. The case with 99,999 dated transactions and one undated one should therefore still total 100,000. The cost is a few tens of megabytes of text and six large parses, which is probably acceptable for a unit test. The head comment also needs a mention of the limit, since it describes the other tests as building only small bodies.

@@ -4,15 +4,18 @@
  * written in SGML is fed in many forms, and each form must give the same Summary except for the
  * line numbers, which count from the file's first line and name the line of each STMTTRN start
  * tag. Other tests build small bodies to check dates, amounts, check numbers, character sets,
- * CDATA, investment cash, refused files and cut-off files. Summary prints each statement as
+ * CDATA, investment cash, refused files and cut-off files, and one builds large bodies to check
+ * the most transactions a file may hold. Summary prints each statement as
  * [type|id|period|ledger balance in cents], followed by one L line per transaction.
  */
 #include "import/ofx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "import/statement.h"
 #include "import/statement_values.h"
 #include "statement_summary.h"
 
@@ -129,6 +132,19 @@
     return xml;
 }
 
+// The text count times over, for bodies too large to write out.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A bank statement that holds only the given transactions.
+std::string StatementOf(const std::string& transactions) {
+    return "<STMTTRNRS><STMTRS><BANKTRANLIST>\n" + transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS>\n";
+}
+
 TEST(OfxReaderTest, ReadsEveryFormOfTheSameStatement) {
     const struct {
         const char* name;
@@ -413,6 +429,35 @@
     }
 }
 
+// The limit is on the file, not on each statement, and refused transactions count towards it. Each
+// pair of cases has one file exactly on the limit, read in full, and one file just past it.
+TEST(OfxReaderTest, AFileOfMoreTransactionsThanTheLimitIsRefused) {
+    constexpr std::size_t kMost = kMostStatementTransactions;
+    const std::string dated = "<STMTTRN><DTPOSTED>20260102<TRNAMT>1.00</STMTTRN>\n";
+    const std::string undated = "<STMTTRN><TRNAMT>3.00</STMTTRN>\n";
+    const struct {
+        const char* name;
+        std::string statements;
+        std::size_t count;  // transactions read, 0 when the file is refused
+        std::string error;
+    } cases[] = {
+        {"one statement, at the limit", StatementOf(Repeated(dated, kMost)), kMost, ""},
+        {"one statement, past it", StatementOf(Repeated(dated, kMost + 1)), 0, kTooManyTransactions},
+        {"two statements, at the limit", StatementOf(Repeated(dated, kMost - 1)) + StatementOf(dated), kMost, ""},
+        {"two statements, past it", StatementOf(Repeated(dated, kMost)) + StatementOf(dated), 0, kTooManyTransactions},
+        {"one refused, at the limit", StatementOf(undated + Repeated(dated, kMost - 1)), kMost, ""},
+        {"one refused, past it", StatementOf(undated + Repeated(dated, kMost)), 0, kTooManyTransactions},
+    };
+    for (const auto& c : cases) {
+        const StatementFile file = ReadOfx(kSgmlHeader + "<OFX><BANKMSGSRSV1>" + c.statements + "</BANKMSGSRSV1></OFX>");
+        std::size_t count = 0;
+        for (const Statement& s : file.statements) count += s.transactions.size();
+        EXPECT_EQ(file.error, c.error) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(file.statements.empty(), !c.error.empty()) << c.name;
+    }
+}
+
 // Bad transactions stay in the statement, marked refused with their reason and line, beside the
 // good one. A refused date leaves the date empty, while a refused amount keeps its date. With no
 // account, period or balance, the statement reads "[||-|none]".
